The dialog tests only look at dialog 128 as its template leaves it. Nothing checks what happens when a program changes an open dialog: new item texts, a hidden check box, a static text made clickable or turned into a user item, exchanged default and cancel items, items removed from the end. Dialogs built from parameters, the standard filter, the Delete key and the stop, note and caution alerts are also untested. Please cover these, with each click or key told apart from the answer ModalDialog gives when the script runs out, and keep every existing check.

The suite opens dialog 128, checks what the template produced, and then plays a few events through ModalDialog. That covers the resource path well, but a program that uses dialogs also changes them after they open. Dialogs.h declares calls for this, among them SetDialogItemText, SetDialogItem, HideDialogItem, SetDialogDefaultItem and ShortenDITL, and the present tests exercise none of those five. A regression in any of them would leave the suite green.

The main trap is how ModalDialog ends. When the script has run out and nothing is queued, it answers the cancel item, which is item 2 in this dialog. The existing filter test relies on this, because its first call has nothing scripted and expects 2. A test that scripts one click on a hidden item and expects 2 would therefore pass for a weak reason, and an Escape check that expects 2 would pass even if Escape were ignored.

So I follow the click or key under test with a Return where the fallback could hide a failure, and compare the whole sequence of hits. Return answers the default item, which is 1. A click that reaches the check box gives {3, 1}, and a click that reaches nothing gives {1}. Neither sequence needs the fallback, so an ignored event and a handled one look different.

The filter test already has a loop of this shape. It calls ModalDialog at most ten times, collects the hits and stops at item 1. I move that loop into HitsUntil, which takes the last item and the filter, and the filter test calls it with 1 and LoggingFilter. Its expected sequence {3, 6, 6, 1} stays as it is, and so do the expected event kinds and messages. The bound of ten matters as much for the new cases, since a wrong default item should fail a comparison and not hang the run.

The other repeated work is reading items. Two existing tests turn a Str255 into a std::string by hand, and the new cases need the same conversion several times. TextOf does it for a handle, and ItemOf returns an item's type, handle and box together. In the filter test I keep reading the text through the edit control cast to a Handle, because that also checks that a control item's handle is its control. Reading it only by item number would lose that.

For clicks I want a point derived from the item's own rectangle. PointIn takes ten pixels from the left edge and half the height, then adds the window's content origin. For the check box at (20, 20)-(200, 38) this gives local (30, 29), the same place the filter test clicks with its offsets 30 and 29. I avoid the middle of the width, because a check box might reasonably accept clicks only around its box and title.

Hiding needs some care with the order of steps. A Dialog Manager may hide an item by moving its rectangle far away, so asking for the rectangle after HideDialogItem could give a point outside the dialog and prove nothing. The test takes the point first, hides item 3 and expects {1}, then shows the item again and expects {3, 1} at the same point. It holds whichever way hiding is done internally.

The static text, item 5, is the natural subject for SetDialogItem. The template gives it kStaticTextDialogItem with kItemDisableBit, as the first test asserts. A click on it followed by Return should give {1}. Setting the same handle and box without the disable bit should give {5, 1}, and its text should still read "Static text". This pins the meaning of the bit and also that re-setting an item with its own handle, the usual get-then-set pattern, does not lose the text.

User items need a drawing procedure, and the header says SetDialogItem takes that procedure as a Handle. I turn item 5 into a user item in place, because then I need no item list built by hand in the test. A recording procedure stores the item numbers it is called with, and after DrawDialog the last one must be 5. I do not pin the number of calls, since the header does not promise how often an item is drawn. An enabled user item should also take a click, so that is checked in the same way.

Text changes concern three sorts of item: a static text, an edit text and a button whose text is its title. I set each and read it back, and for the button I read it through GetControlTitle, so the check does not rest only on the getter that pairs with the setter. For the edit text, "Title" followed by a typed 's' must become "Titles". Today the only edit is typing 'a' and 'b' after "Edit", which gives "Editab". Two Deletes and an 'o' on the same start should give "Edo", and that covers the removal rule stated for HandleControlKey.

Exchanging the default and cancel items is the strongest check that keys follow the dialog's settings and not fixed numbers. With default 2 and cancel 1, Escape then Return must give {1, 2}, where the untouched dialog would give {2, 1}. A further call with nothing scripted must answer 1, because the fallback is the cancel item. The standard filter from GetStdFilterProc gets its own case with Enter, Escape and Return, which should give 1 and then {2, 1}.

ShortenDITL by three takes the ten items down to seven, and the remaining ones must still respond. NewDialog with a null item list should yield no items, the given title, the given content rectangle and a movable modal window for movableDBoxProc. That class is an inference from NewCWindow's rule that the class follows the procID. I also check IsValidDialog before and after disposal in the first test, next to the window check already there.

For alerts, the present case looks at the recorded texts of one alert but not at its id or answer, so I add both. A new case runs the four resource alert calls on alert 130 with nothing queued. Each must answer 1 and be recorded, with a text that a second ParamText of null pointers must leave in place. StandardAlert then takes a queued 2, is recorded with id 0, and must show its error text once. I count that text with std::count, which needs the algorithm header, because I do not want to fix where the explanation appears in the list.

I considered driving DialogSelect directly as well, but that means building event records by hand, which is a different concern from changes seen through the modal loop. Everything here goes through the scripted input that the suite already uses, and every expectation comes either from the header's stated behaviour or from a value the existing tests assert. The file's opening comment lists its topics, so it has to name the new ones too.

@@ -1,8 +1,10 @@
 // The Dialog Manager over the fixture templates.r: a dialog with every item
 // kind, its drawing probed at places computed from the templates, the
-// modal loop's filter, keys and clicks, alerts.
+// modal loop's filter, keys and clicks, items changed after the dialog has
+// opened, a dialog made from parameters, alerts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -73,11 +75,87 @@
   return (c.red >> 8) == (r >> 8) && (c.green >> 8) == (g >> 8) && (c.blue >> 8) == (b >> 8);
 }
 
+// 'DLOG' 128 in front of every other window.
+DialogRef OpenFixtureDialog() {
+  return GetNewDialog(128, nullptr, reinterpret_cast<WindowRef>(-1));
+}
+
+std::string FromPascal(const unsigned char* s) {
+  return std::string(reinterpret_cast<const char*>(s + 1), s[0]);
+}
+
+// The text behind an item's handle.
+std::string TextOf(Handle h) {
+  Str255 text;
+  GetDialogItemText(h, text);
+  return FromPascal(text);
+}
+
+// What GetDialogItem tells of an item.
+struct ItemState {
+  DialogItemType type = 0;
+  Handle handle = nullptr;
+  Rect box{};
+};
+
+ItemState ItemOf(DialogRef d, DialogItemIndex n) {
+  ItemState item;
+  GetDialogItem(d, n, &item.type, &item.handle, &item.box);
+  return item;
+}
+
+void SetItemText(DialogRef d, DialogItemIndex n, const std::string& text) {
+  Str255 p;
+  p[0] = UInt8(text.copy(reinterpret_cast<char*>(p + 1), 255));
+  SetDialogItemText(ItemOf(d, n).handle, p);
+}
+
+// A place on an item, in global coordinates: 10 pixels in from its left
+// edge, half way down.
+Point PointIn(DialogRef d, DialogItemIndex n) {
+  const Rect box = ItemOf(d, n).box;
+  Rect s{};
+  GetWindowBounds(GetDialogWindow(d), kWindowContentRgn, &s);
+  Point p{};
+  p.h = SInt16(s.left + box.left + 10);
+  p.v = SInt16(s.top + (box.top + box.bottom) / 2);
+  return p;
+}
+
+// The next item ModalDialog answers.
+DialogItemIndex NextHit(ModalFilterUPP filter = nullptr) {
+  DialogItemIndex hit = -1;
+  ModalDialog(filter, &hit);
+  return hit;
+}
+
+// The items ModalDialog answers up to and with `last`, ten at most.
+std::vector<DialogItemIndex> HitsUntil(DialogItemIndex last, ModalFilterUPP filter) {
+  std::vector<DialogItemIndex> hits;
+  for (int i = 0; i < 10; ++i) {
+    hits.push_back(NextHit(filter));
+    if (hits.back() == last) break;
+  }
+  return hits;
+}
+
+// The items hit by a click at `p` and a Return after it.  The Return answers
+// OK, so a click that hits nothing gives {1} and never the cancel item that
+// ModalDialog answers when the script has run out.
+std::vector<DialogItemIndex> HitsOfClick(Point p) {
+  tbtest::ScriptClick(p.h, p.v);
+  tbtest::ScriptWait(20);
+  tbtest::ScriptKey('\r', 36);
+  return HitsUntil(1, nullptr);
+}
+
 TEST_F(DialogsTest, DialogWithEveryItemKind) {
-  DialogRef d = GetNewDialog(128, nullptr, reinterpret_cast<WindowRef>(-1));
-  ASSERT_NE(d, nullptr);
+  DialogRef d = OpenFixtureDialog();
+  ASSERT_NE(d, nullptr);
+  EXPECT_TRUE(IsValidDialog(d));
   WindowRef w = GetDialogWindow(d);
   EXPECT_EQ(GetDialogFromWindow(w), d);
+  EXPECT_EQ(GetDialogPort(d), GetWindowPort(w));
   // 'DLOG' 128: 400 x 280, movable modal, centred on the 1024 x 768 screen
   // below the 22-pixel menu bar: the structure (1 + 400 + 1 wide, 22 + 280
   // + 1 high) at ((1024 - 402) / 2, 22 + (746 - 303) / 2).
@@ -95,9 +173,7 @@
   Rect r{};
   GetDialogItem(d, 5, &type, &h, &r);
   EXPECT_EQ(type, kStaticTextDialogItem | kItemDisableBit);
-  Str255 text;
-  GetDialogItemText(h, text);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(text + 1), text[0]), "Static text");
+  EXPECT_EQ(TextOf(h), "Static text");
   // Buttons, check box, radio, edit text and the resource control are
   // controls; the pop-up takes 'MENU' 128 (four items).
   const SInt16 controlItems[] = {1, 2, 3, 4, 6, 7};
@@ -147,6 +223,7 @@
   EXPECT_EQ(WriteWindowPNG(w, png.c_str()), noErr);
   DisposeDialog(d);
   EXPECT_FALSE(IsValidWindowPtr(w));
+  EXPECT_FALSE(IsValidDialog(d));
 }
 
 struct FilterLog {
@@ -164,7 +241,7 @@
 }
 
 TEST_F(DialogsTest, ModalDialogFilterSeesEveryScriptedEvent) {
-  DialogRef d = GetNewDialog(128, nullptr, reinterpret_cast<WindowRef>(-1));
+  DialogRef d = OpenFixtureDialog();
   ASSERT_NE(d, nullptr);
   Rect s{};
   GetWindowBounds(GetDialogWindow(d), kWindowContentRgn, &s);
@@ -182,27 +259,20 @@
   tbtest::ScriptKey('a', 0);
   tbtest::ScriptKey('b', 11);
   tbtest::ScriptKey('\r', 36);
-  std::vector<DialogItemIndex> hits;
-  for (int i = 0; i < 10; ++i) {
-    ModalDialog(LoggingFilter, &hit);
-    hits.push_back(hit);
-    if (hit == 1) break;
-  }
+  const std::vector<DialogItemIndex> hits = HitsUntil(1, LoggingFilter);
   // Item 3 (the check box), the edit text (6) twice, then OK.
   EXPECT_EQ(hits, (std::vector<DialogItemIndex>{3, 6, 6, 1}));
   EXPECT_EQ(log.kinds, (std::vector<EventKind>{mouseDown, mouseUp, keyDown, keyUp, keyDown, keyUp, keyDown}));
   EXPECT_EQ(log.messages, (std::vector<UInt32>{0, 0, 'a', 'a', 'b', 'b', '\r'}));
   ControlRef edit = nullptr;
   GetDialogItemAsControl(d, 6, &edit);
-  Str255 text;
-  GetDialogItemText(reinterpret_cast<Handle>(edit), text);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(text + 1), text[0]), "Editab");
+  EXPECT_EQ(TextOf(reinterpret_cast<Handle>(edit)), "Editab");
   gFilter = nullptr;
   DisposeDialog(d);
 }
 
 TEST_F(DialogsTest, FilterCanAnswerAndEscapeCancels) {
-  DialogRef d = GetNewDialog(128, nullptr, reinterpret_cast<WindowRef>(-1));
+  DialogRef d = OpenFixtureDialog();
   ASSERT_NE(d, nullptr);
   tbtest::ScriptKey(0x1B, 0x35);
   DialogItemIndex hit = 0;
@@ -218,6 +288,138 @@
   DisposeDialog(d);
 }
 
+TEST_F(DialogsTest, StandardFilterAnswersEnterEscapeAndReturn) {
+  DialogRef d = OpenFixtureDialog();
+  ASSERT_NE(d, nullptr);
+  ModalFilterUPP standard = nullptr;
+  ASSERT_EQ(GetStdFilterProc(&standard), noErr);
+  ASSERT_TRUE(standard != nullptr);
+  tbtest::ScriptKey(0x03, 0x4C);
+  EXPECT_EQ(NextHit(standard), 1);
+  tbtest::ScriptKey(0x1B, 0x35);
+  tbtest::ScriptKey('\r', 36);
+  EXPECT_EQ(HitsUntil(1, standard), (std::vector<DialogItemIndex>{2, 1}));
+  DisposeDialog(d);
+}
+
+TEST_F(DialogsTest, KeysFollowTheDefaultAndCancelItems) {
+  DialogRef d = OpenFixtureDialog();
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(SetDialogDefaultItem(d, 2), noErr);
+  EXPECT_EQ(SetDialogCancelItem(d, 1), noErr);
+  EXPECT_EQ(GetDialogDefaultItem(d), 2);
+  EXPECT_EQ(GetDialogCancelItem(d), 1);
+  tbtest::ScriptKey(0x1B, 0x35);
+  tbtest::ScriptKey('\r', 36);
+  EXPECT_EQ(HitsUntil(2, nullptr), (std::vector<DialogItemIndex>{1, 2}));
+  EXPECT_EQ(NextHit(), 1);  // nothing scripted: the new cancel item
+  DisposeDialog(d);
+}
+
+TEST_F(DialogsTest, ItemTextsChangeByCallAndByKey) {
+  DialogRef d = OpenFixtureDialog();
+  ASSERT_NE(d, nullptr);
+  // Two Deletes take "it" from "Edit".
+  tbtest::ScriptKey('\b', 51);
+  tbtest::ScriptKey('\b', 51);
+  tbtest::ScriptKey('o', 31);
+  tbtest::ScriptKey('\r', 36);
+  EXPECT_EQ(HitsUntil(1, nullptr).back(), 1);
+  EXPECT_EQ(TextOf(ItemOf(d, 6).handle), "Edo");
+  SetItemText(d, 6, "Title");
+  EXPECT_EQ(TextOf(ItemOf(d, 6).handle), "Title");
+  tbtest::ScriptKey('s', 1);
+  tbtest::ScriptKey('\r', 36);
+  EXPECT_EQ(HitsUntil(1, nullptr), (std::vector<DialogItemIndex>{6, 1}));
+  EXPECT_EQ(TextOf(ItemOf(d, 6).handle), "Titles");
+  SetItemText(d, 5, "Changed");
+  EXPECT_EQ(TextOf(ItemOf(d, 5).handle), "Changed");
+  // A button's text is its control's title.
+  SetItemText(d, 1, "Save");
+  ControlRef button = nullptr;
+  ASSERT_EQ(GetDialogItemAsControl(d, 1, &button), noErr);
+  Str255 title;
+  GetControlTitle(button, title);
+  EXPECT_EQ(FromPascal(title), "Save");
+  DisposeDialog(d);
+}
+
+TEST_F(DialogsTest, HiddenAndDisabledItemsTakeNoClicks) {
+  DialogRef d = OpenFixtureDialog();
+  ASSERT_NE(d, nullptr);
+  // The place is taken first: hiding may move the item's rectangle away.
+  const Point check = PointIn(d, 3);
+  HideDialogItem(d, 3);
+  EXPECT_EQ(HitsOfClick(check), (std::vector<DialogItemIndex>{1}));
+  ShowDialogItem(d, 3);
+  EXPECT_EQ(HitsOfClick(check), (std::vector<DialogItemIndex>{3, 1}));
+  // The template disables the static text; without the bit it is hit.
+  const Point label = PointIn(d, 5);
+  EXPECT_EQ(HitsOfClick(label), (std::vector<DialogItemIndex>{1}));
+  const ItemState item = ItemOf(d, 5);
+  SetDialogItem(d, 5, kStaticTextDialogItem, item.handle, &item.box);
+  EXPECT_EQ(ItemOf(d, 5).type, kStaticTextDialogItem);
+  EXPECT_EQ(HitsOfClick(label), (std::vector<DialogItemIndex>{5, 1}));
+  EXPECT_EQ(TextOf(ItemOf(d, 5).handle), "Static text");
+  DisposeDialog(d);
+}
+
+std::vector<DialogItemIndex>* gDrawn = nullptr;
+
+void RecordUserItem(DialogRef, DialogItemIndex itemNo) {
+  if (gDrawn) gDrawn->push_back(itemNo);
+}
+
+TEST_F(DialogsTest, UserItemCallsItsProcedure) {
+  DialogRef d = OpenFixtureDialog();
+  ASSERT_NE(d, nullptr);
+  std::vector<DialogItemIndex> drawn;
+  gDrawn = &drawn;
+  const Rect box = ItemOf(d, 5).box;
+  SetDialogItem(d, 5, kUserDialogItem, reinterpret_cast<Handle>(NewUserItemUPP(RecordUserItem)), &box);
+  EXPECT_EQ(ItemOf(d, 5).type, kUserDialogItem);
+  drawn.clear();
+  DrawDialog(d);
+  ASSERT_FALSE(drawn.empty());
+  EXPECT_EQ(drawn.back(), 5);
+  EXPECT_EQ(HitsOfClick(PointIn(d, 5)), (std::vector<DialogItemIndex>{5, 1}));
+  DisposeDialog(d);
+  gDrawn = nullptr;
+}
+
+TEST_F(DialogsTest, ShortenedDialogKeepsItsFirstItems) {
+  DialogRef d = OpenFixtureDialog();
+  ASSERT_NE(d, nullptr);
+  ShortenDITL(d, 3);
+  EXPECT_EQ(CountDITL(d), 7);
+  EXPECT_EQ(TextOf(ItemOf(d, 5).handle), "Static text");
+  EXPECT_EQ(HitsOfClick(PointIn(d, 3)), (std::vector<DialogItemIndex>{3, 1}));
+  DisposeDialog(d);
+}
+
+TEST_F(DialogsTest, DialogFromParametersWithoutItems) {
+  const Rect b{120, 200, 260, 440};
+  DialogRef d = NewDialog(nullptr, &b, reinterpret_cast<const unsigned char*>("\x05Notes"), true, movableDBoxProc,
+                          reinterpret_cast<WindowRef>(-1), false, 0, nullptr);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(CountDITL(d), 0);
+  WindowRef w = GetDialogWindow(d);
+  EXPECT_TRUE(IsWindowVisible(w));
+  WindowClass c = 0;
+  GetWindowClass(w, &c);
+  EXPECT_EQ(c, kMovableModalWindowClass);
+  Str255 title;
+  GetWTitle(w, title);
+  EXPECT_EQ(FromPascal(title), "Notes");
+  Rect s{};
+  GetWindowBounds(w, kWindowContentRgn, &s);
+  EXPECT_EQ(s.top, 120);
+  EXPECT_EQ(s.left, 200);
+  EXPECT_EQ(s.bottom, 260);
+  EXPECT_EQ(s.right, 440);
+  DisposeDialog(d);
+}
+
 TEST_F(DialogsTest, AlertsSubstituteParamTextAndTakeAnswers) {
   ParamText(reinterpret_cast<const unsigned char*>("\x0Bthe picture"), nullptr, nullptr, nullptr);
   // Nothing scripted: the queued answer.
@@ -225,6 +427,8 @@
   EXPECT_EQ(Alert(130, nullptr), 1);
   ASSERT_EQ(tbtest::AlertsShown().size(), 1u);
   EXPECT_EQ(tbtest::AlertsShown()[0].texts, std::vector<std::string>{"the picture"});
+  EXPECT_EQ(tbtest::AlertsShown()[0].alertID, 130);
+  EXPECT_EQ(tbtest::AlertsShown()[0].answer, 1);
   // A scripted Return hits the default button; the filter sees it first.
   int seen = 0;
   static int* sSeen = &seen;
@@ -244,6 +448,33 @@
   EXPECT_EQ(StandardAlert(kAlertStopAlert, reinterpret_cast<const unsigned char*>("\x05Oops."), nullptr, &p, &item),
             noErr);
   EXPECT_EQ(item, 2);
+}
+
+TEST_F(DialogsTest, EveryAlertCallIsRecordedWithItsAnswer) {
+  ParamText(reinterpret_cast<const unsigned char*>("\x05" "first"), nullptr, nullptr, nullptr);
+  ParamText(nullptr, nullptr, nullptr, nullptr);  // keeps the text set before
+  DialogItemIndex (*const calls[])(SInt16, ModalFilterUPP) = {Alert, StopAlert, NoteAlert, CautionAlert};
+  size_t shown = 0;
+  for (const auto call : calls) {
+    EXPECT_EQ(call(130, nullptr), 1);  // nothing scripted or queued
+    ASSERT_EQ(tbtest::AlertsShown().size(), ++shown);
+    EXPECT_EQ(tbtest::AlertsShown().back().alertID, 130);
+    EXPECT_EQ(tbtest::AlertsShown().back().answer, 1);
+    EXPECT_EQ(tbtest::AlertsShown().back().texts, std::vector<std::string>{"first"});
+  }
+  // StandardAlert takes a queued answer too and is recorded with id 0.
+  AlertStdAlertParamRec p{false, false, nullptr, nullptr, reinterpret_cast<const unsigned char*>("\x06" "Cancel"),
+                          nullptr, 1, 2, 0};
+  SInt16 item = 0;
+  tbtest::QueueAlertAnswer(2);
+  EXPECT_EQ(StandardAlert(kAlertNoteAlert, reinterpret_cast<const unsigned char*>("\x05Sure?"), nullptr, &p, &item),
+            noErr);
+  EXPECT_EQ(item, 2);
+  ASSERT_EQ(tbtest::AlertsShown().size(), shown + 1);
+  const tbtest::AlertRecord& last = tbtest::AlertsShown().back();
+  EXPECT_EQ(last.alertID, 0);
+  EXPECT_EQ(last.answer, 2);
+  EXPECT_EQ(std::count(last.texts.begin(), last.texts.end(), "Sure?"), 1);
 }
 
 TEST_F(DialogsTest, MenusAndControlsFromResources) {
